The keyframe property tests describe each key class's fields as loaded from game data and as written, but not the values a newly made object starts from. Game code that makes its own keyframes and key data depends on those starting values, such as -1 for an asset index that names nothing. Please pin down what a new keyframe's scalar fields and channel list read as, what the numeric fields and the colour of new key data read as, and that a new colour, real or audio-effect key has no curve until it is given one.

The comment at the top of the file says the tests cover every key class's fields "as loaded and as written". An object created with new belongs to neither group, because its fields come from the member initialisers of its class. Those initialisers are visible to game code: a new CGraphicTrackKey has m_spriteIndex at -1, a new CTextTrackKey has m_fontIndex at -1 but m_origin at 0, and a new CColorTrackKey has m_colour at 0xFFFFFFFF. If one of them changes, the behaviour of a game that fills in only some fields probably changes too.

Loaded objects are a poor guard for this. The packed game gives its keys explicit values, so a test that starts from a loaded key sees what the loader stored and not what the constructor left. That is right for testing loading, but it hides the defaults. I want objects that nothing has touched, read through the same properties as the loaded ones.

For the key data, a table fits best, with a key, a property and the expected text in each row. Comparing the text that Read returns fixes the kind as well as the value, which matters here because the alignments answer as int32 and the other numeric fields as numbers. I could compare the C++ members directly, but that would only repeat the header and would miss a getter that treats -1 or 0 specially. The table gets its own test, placed before the nested-sequence one, since mixing new objects into rows that first expect a loaded value and then write another would blur both.

Take a new CGraphicTrackKey as an example. With the new checks, "channel" and "spriteIndex" are both expected to read "number -1". If the initialiser of m_spriteIndex became 0, the property would read "number 0" and the row would fail with the property's name in the message. At present, the top comment promises nothing about such a key. A new CAudioTrackKey shows why one common default would be wrong: soundIndex and emitterIndex start at -1, but playbackMode starts at 0, so each needs its own row.

The nested-sequence key needs a little care, because its property returns an object when the index names a sequence. A new key has m_sequence at -1, which names none, so the expected answer is "number -1". The colour is not a single number but four components. With every byte of the word at 0xFF, each component is 255 divided by 255, so the array is four ones. It is compared separately after the loop. I keep the table to numeric fields, and the text-valued ones stay out of it.

The keyframe itself belongs with the other store and keyframe checks. A new Keyframe<CGraphicTrackKey> has m_key and m_length at 0 and both flags false, so "frame", "length", "stretch" and "disabled" should each give 0, and "channels" should list no objects. I compare the numeric value there and leave the kind alone, as the surrounding checks do with these fields. The error check that follows covers these reads as well as the message store, so its comment has to say so.

The three curved key classes are best covered in the curve test, where the table's curve is already available as shared. A new one has m_curveIndex at -1 and no m_curve, so "curve" should read "number -1". Reading that alone would also pass for a key that could never take a curve, so I then write Num(0) and expect the property to return shared. This shows that a new key reaches the curve table in the same way as a loaded one.

None of this should raise a script error. The new test ends by checking that no error was collected, and the other two places fall under checks of the same kind that already close their tests. No helper has to change, because Read, Get, Objects and Numbers already accept any script object. The summary at the top should mention the defaults, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The script properties of keyframe stores, keyframes and keyframe data in
 // a running packed game, read and written through the objects' properties
 // as game code does: every key class's fields as loaded and as written, the
-// channel map read by channel number and assigned whole or per channel, the
+// defaults that new keyframes and numeric key data start from, the channel
+// map read by channel number and assigned whole or per channel, the
 // colour arrays with their byte rounding, curves linked by table index or
 // held by the key, message texts, and each refusal's text.
 #include <gtest/gtest.h>
@@ -280,9 +281,16 @@
                                      "trying to access index 2 from an array with 2 elements"}));
         EXPECT_EQ(a.Objects(store, "keyframes"), (std::vector<QXObjectBase*>{second, first}));
 
+        // A new keyframe, not yet filled in, starts with zeros and without channels.
+        auto* fresh = new Keyframe<CGraphicTrackKey>();
+        for (const char* name : {"frame", "length", "stretch", "disabled"})
+            EXPECT_EQ(a.Get(fresh, name).val, 0) << name;
+        EXPECT_TRUE(a.Objects(fresh, "channels").empty());
+
         // A sequence's message keyframes sit in a store of the same kind.
         EXPECT_EQ(Each(a, g.seq->m_messageEventKeyframes, "keyframes", "frame"), (std::vector<double>{10}));
-        // Taken was emptied above, so this shows that reading the message store raised nothing.
+        // Taken was emptied above, so this shows that reading the new keyframe and the message
+        // store raised nothing.
         EXPECT_TRUE(a.Taken().empty());
     });
 }
@@ -432,6 +440,47 @@
     });
 }
 
+// Keys made with new, as opposed to loaded ones: an index that names nothing is -1, while modes,
+// flags and plain values start at 0.
+TEST(KeyframeProperties, NewKeyDataReadsAsItsDefaults)
+{
+    WithGame([](Game&, PropertyAccess& a) {
+        auto* audio = new CAudioTrackKey();
+        auto* text = new CTextTrackKey();
+        const struct {
+            QXObjectBase* key;
+            const char* property;
+            std::string read;
+        } defaults[] = {
+            {new CGraphicTrackKey(), "spriteIndex", "number -1"},
+            {new CInstanceTrackKey(), "objectIndex", "number -1"},
+            {new CParticleTrackKey(), "particleSystemIndex", "number -1"},
+            {new CSequenceTrackKey(), "sequence", "number -1"},
+            {audio, "soundIndex", "number -1"},
+            {audio, "emitterIndex", "number -1"},
+            {audio, "playbackMode", "number 0"},
+            {text, "wrap", "number 0"},
+            {text, "wrapMode", "number 0"},
+            {text, "alignmentH", "int32 0"},
+            {text, "alignmentV", "int32 0"},
+            {text, "origin", "number 0"},
+            {text, "fontIndex", "number -1"},
+            {new CSpriteFramesTrackKey(), "imageIndex", "number 0"},
+            {new CBoolTrackKey(), "value", "number 0"},
+            {new CRealTrackKey(), "value", "number 0"},
+            {new CAudioEffectTrackKey(), "value", "number 0"},
+        };
+        for (const auto& d : defaults) {
+            // No keyframe holds the key yet, so it has no channel number either.
+            EXPECT_EQ(a.Read(d.key, "channel"), "number -1") << d.property;
+            EXPECT_EQ(a.Read(d.key, d.property), d.read) << d.property;
+        }
+        // Opaque white: all four components are full.
+        EXPECT_EQ(Numbers(a, new CColorTrackKey(), "colour"), (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_TRUE(a.Taken().empty());
+    });
+}
+
 // "sequence" can be written as a sequence object or as an ID, and reads back as the object in both
 // cases.
 TEST(KeyframeProperties, NestedSequenceKey)
@@ -575,6 +624,14 @@
             // After the refusals, the curve set by index 0 is still in place.
             EXPECT_EQ(a.Get(key, "curve").pObj, asObject(shared)) << kind;
         }
+        // A new key has no curve, and takes one from the table by index as a loaded key does.
+        for (CCurvedTrackKey* key : std::vector<CCurvedTrackKey*>{new CRealTrackKey(), new CAudioEffectTrackKey(),
+                                                                  new CColorTrackKey()}) {
+            const std::string kind = key->m_class;
+            EXPECT_EQ(a.Read(key, "curve"), "number -1") << kind;
+            a.Set(key, "curve", Num(0));
+            EXPECT_EQ(a.Get(key, "curve").pObj, asObject(shared)) << kind;
+        }
         // A value written straight in drops the curve.
         for (CCurvedTrackKey* key : std::vector<CCurvedTrackKey*>{real, g.Data<CAudioEffectTrackKey>("fxa")}) {
             // Only the real and audio effect keys are looped here, as the colour key has no
